The swipe window keeps limited-count and limited-time packages in two tabs, so the operator sees the ticks of only one list at a time. When both kinds are on offer, the window opens on the count tab even if the card's only time package was ticked in advance, and the operator can save without noticing it. Please show, under the tabs, a line that covers both lists whichever tab is open: how many packages are ticked in each and the names of the first few. It should stay correct as ticks change. What can be ticked and what is saved must not change.

The window puts its two lists on separate tabs, 限次项目 for counts and 限时项目 for times, and a tab widget shows one page at a time. The tick is a cell inside each list, so a tick on the hidden page has no visible trace. Nothing between the tabs and the button row tells the operator what the other page holds.

This matters most because of how load() ends. If the time list has exactly one row, setTimeTicked(0, true) ticks it in advance. If the count list has rows too, the current tab is then set to 0. The operator therefore looks at the count page while a time package they never touched is already selected on the other page. Saving at that point confirms it, and the only way to notice is to open the second tab.

Take a card with two count packages, neither ticked, and one time package named 月卡. Under the present lines the window opens on the count tab with no ticks in sight and no hint that 月卡 is selected. Under the new lines the text below the tabs reads "已选：限次 0 项，限时 1 项（月卡）". The advance tick stays as convenient as it is now, but the operator can see it before saving.

I considered dropping the advance tick whenever both kinds are present, or opening on the time tab in that case. Either would change what the operator gets today, and neither helps once they tick something on one page and move to the other. Putting a number in the tab captions would be smaller, but a bare number does not say which package is selected, and it would alter captions that other code may look up. A separate label leaves the tabs alone and has room for names.

The names need a limit, because a card may hold many packages and the line shares the window with the tables. A helper, tickedText, counts every ticked row but keeps only the first three names, in list order, and adds 等 when there are more. With four ticked count rows named 洗车, 打蜡, 抛光 and 镀膜, the count part reads "限次 4 项（洗车、打蜡、抛光等）". With exactly three ticked rows all the names appear and there is no 等. With none ticked the part is just "限次 0 项", without brackets.

For refreshing, I prefer the data sets' own signals to calls placed in setCountTicked and setTimeTicked. A tick made by clicking a cell goes through the model rather than those setters, so calls there would miss the most common case. DataSet declares dataChanged for wholesale changes such as emptying, rowInserted and rowRemoved for single rows, and rowChanged for values. Connecting these four on both lists covers the advance ticks, the operator's clicks and any change a caller makes through countItems() or timeItems(). The usual order in callers is load() and then exec(), so the line is already right when the window appears.

Each signal rebuilds the whole text from both lists, which is more work than strictly needed while rows are being copied in. One card's packages are probably few, so I accept that rather than keep running totals that could drift from the data. Reading the rows by position also leaves the current row where it is, which matters because ticking and storing counts both rely on it. A tick that is still NULL in a freshly appended row reads as false, so an unfinished row is not counted.

Package names come from the database, so two details need care. The label is set to plain text, since Qt would otherwise guess whether a name containing angle brackets is rich text. The names are also joined by concatenation and never passed through a further arg() call, so a name containing "%1" shows as it stands. Word wrap lets a long line use a second row; because the tabs hold the stretch in that layout, they give up the height.

The class declaration does not need to change. The label is a child of the dialog, created in the constructor and captured by the refreshing lambda, and it has an object name so that it can be looked up. The comment in load() about returning to the count tab should also mention that the advance tick stays visible in this line, since that is the case that makes the line necessary. The accepted result is untouched, because the label only reads the lists.

A test should look the label up by its object name and check four things. With a count list and a single time package, the text after load() should name the time package while tab 0 is current. Calling setTimeTicked(0, false) should bring that part back to "限时 0 项". Ticking through the model with CheckStateRole should update the text just as the setter does. Three and four ticked rows should pin down where 等 begins.

@@ -5,7 +5,8 @@
  * DataSets with fixed fields, each shown through a SwipeItemsModel that lets only the tick and,
  * for counts, the uses-this-time cell change. A typed count goes through setUses, which refuses
  * values outside 1 to the remaining count, while UsesDelegate reopens the refused editor. save()
- * stores a count still being typed before it accepts.
+ * stores a count still being typed before it accepts. A summary line under the tabs names the
+ * ticked packages of both lists, whichever tab is open.
  */
 #include "client/packages/tfrm_xzhskxm.h"
 
@@ -191,6 +192,32 @@
                           QAbstractItemView::AnyKeyPressed);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     return view;
+}
+
+// How many ticked packages of one list the summary line names; the rest are only counted.
+constexpr int kNamesInSummary = 3;
+
+// What the summary line says of one list: its kind, how many rows are ticked and the first names,
+// e.g. "限次 4 项（洗车、打蜡、抛光等）", or "限次 0 项" when nothing is ticked. Reads by position,
+// so the current row does not move.
+QString tickedText(const QString& kind, const common::DataSet& rows)
+{
+    const int flag = rows.fieldIndex(u"flag");
+    const int name = rows.fieldIndex(u"mch");
+    int ticked = 0;
+    QStringList names;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (!rows.value(r, flag).toBool()) continue;
+        if (++ticked <= kNamesInSummary) names.append(rows.text(r, name));
+    }
+    QString text = QStringLiteral("%1 %2 项").arg(kind).arg(ticked);
+    if (ticked > 0) {
+        // Joined without arg(), so that a "%1" inside a name stays as it is.
+        text += QStringLiteral("（") + names.join(QStringLiteral("、"));
+        if (ticked > kNamesInSummary) text += QStringLiteral("等");
+        text += QStringLiteral("）");
+    }
+    return text;
 }
 
 void showColumns(QTableView* view, common::DataSetModel* model, const common::DataSet& rows,
@@ -257,6 +284,26 @@
     m_tabs->addTab(m_countView, QStringLiteral("限次项目"));
     m_tabs->addTab(m_timeView, QStringLiteral("限时项目"));
 
+    // Only one list is in sight at a time, so this line tells what is ticked in both.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ticked_Label"));
+    // Package names are shown as they are, never taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto refreshSummary = [this, summary] {
+        summary->setText(QStringLiteral("已选：") + tickedText(QStringLiteral("限次"), m_count) +
+                         QStringLiteral("，") + tickedText(QStringLiteral("限时"), m_time));
+    };
+    // Follows the data sets themselves, so that clicks, the ticks load() makes in advance and
+    // changes by callers all show.
+    for (common::DataSet* rows : {&m_count, &m_time}) {
+        connect(rows, &common::DataSet::dataChanged, this, refreshSummary);
+        connect(rows, &common::DataSet::rowInserted, this, refreshSummary);
+        connect(rows, &common::DataSet::rowRemoved, this, refreshSummary);
+        connect(rows, &common::DataSet::rowChanged, this, refreshSummary);
+    }
+    refreshSummary();
+
     auto* ok = new QPushButton(QStringLiteral("保存(PgDn)"), this);
     ok->setObjectName(QStringLiteral("save_Button"));
     // Not auto-default, so Enter presses neither button.
@@ -276,6 +323,7 @@
     body->setContentsMargins(8, 4, 8, 0);
     body->addLayout(persons);
     body->addWidget(m_tabs, 1);
+    body->addWidget(summary);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
     resize(560, 380);
@@ -334,7 +382,7 @@
         if (m_time.recordCount() == 1) setTimeTicked(0, true);
     }
     // When both kinds have rows the count tab is shown, undoing the switch to the time tab just
-    // above.
+    // above; a time package ticked in advance is then seen only in the summary line.
     if (!m_count.isEmpty() && !m_time.isEmpty()) m_tabs->setCurrentIndex(0);
     m_count.first();
     m_time.first();
